Fitting a line of text to its room gets expensive when the font family changes face somewhere above the stretch first found. In that case every wider stretch may be tried in turn, and each stretch tried is a separate font to load. One line can then cost dozens of fonts just to confirm a stretch that was already known.

Such a line should cost only a handful of loads for each face involved. It should still get the widest stretch that fits, or the narrowest allowed where none does. Lines whose family keeps one face should cost no more than they do today.

The search in `fitWidthOnce` has two phases. The first looks for the widest stretch from 99 down to 50 at which the line fits. It begins with a guess in proportion to the width, tries the neighbouring stretch, and then halves the interval. The second phase compares the face at the stretch found with the face at 99, and if they differ it walks from 99 down to just above the stretch found, measuring the line at each step.

The walk exists for a good reason. Halving is only valid while the width grows with the stretch, and the comment explains that this holds within one face but can break where a family switches to a condensed face. So the first phase can miss a wider stretch that fits in another face. The check has to stay, but its linear form makes it expensive, because every new stretch is another font to load.

The worst outcome is also a natural one: nothing above fits, and the walk goes all the way down only to return the stretch that was already known. If the first phase ends at 50, that means 49 stretches measured one after another, less the few that the first phase has already loaded.

Here is a worked example with invented but consistent widths. A line is 200 pixels wide unstretched and the room is 160. The regular face serves 88 to 99 and draws the line at 2 pixels per unit of stretch. The condensed face serves 50 to 87 and draws it at 2.3 pixels per unit. The first guess is 80, which gives 184 pixels and is too wide. The search then tries 79, 64, 71, 67, 69 and 70, and settles on 69. That is seven fonts.

Under the present lines the faces at 69 and 99 differ, so all thirty stretches from 99 down to 70 are measured. Four of them were tried before, which leaves 26 new fonts and a total of 33. None of them fits, because the regular face needs 176 pixels even at 88, so the answer is still 69.

The existing comment already states the property I need: each face serves one run of stretches. Within a run the width grows with the stretch, so halving is valid there. The start of a run can be found by halving too, because going down from its top the face stays the same until it changes once. The linear walk can therefore become a search over runs, from the top down.

For each run I first measure its top stretch. If the line fits there, that is the answer, and the start of the run need not be located at all. Otherwise I find the highest stretch below it that has another face, and then search between the two for the widest stretch that fits. The first run with a fitting stretch wins, because every stretch in it is wider than any in the runs below. If the run has none, the stretch just below it becomes the next top.

The run that contains the stretch found can be skipped. Either the next stretch up is already known to be too wide, or the run ends at the stretch found. Where nothing fitted at all, 50 itself was too wide, so the rest of its run is too wide as well. This also covers the case of a single face, where the loop stops at its first comparison, having loaded at most the font at 99 beyond the first phase.

In the example, the new lines compare 69 with 99, which costs one font, and see 198 pixels at 99. Finding the boundary tries 84, 85, 92, 88, 86 and 87, and shows that the regular run starts at 88. The proportional guess for that run is 80, which is clamped to 88. That font is loaded already and is too wide, so the run is finished. The next top is 87, whose face matches the one at 69, and the result is 69 after 14 fonts instead of 33.

The opposite case matters as well, since it is why the second phase exists. Suppose the room is 175 and the regular face comes out slightly tight, with 174 pixels at 88, 176 at 89 and 197 at 99. The first guess is 87, which lands in the condensed face, and the first phase ends at 76. The present walk goes from 99 down and returns 88. The new search finds the same boundary at 88, tries 88 and then 89 in the run, and also returns 88.

All three searches have the same shape, namely the highest stretch in a range that passes a test which fails from some point on. I therefore move the existing loop into one small template, `highestPassing`, which takes the range, a first guess and the test. The first phase keeps its guess, its neighbour step and its halving, so it tries the same stretches in the same order as before. An empty range returns `low - 1` without running the test, which is what the boundary search needs when the top is directly above the stretch found.

I considered keeping the walk and only stopping it once it reaches the face of the stretch found. That is simpler, but it still tries every stretch of every other face, and those can be most of the range. Coarser steps would be cheaper too, but they could skip the widest stretch that fits. Searching by runs has neither drawback, and it relies on nothing that the comments do not already assume.

That assumption deserves some care. Hinting and rounding could make the width dip by a pixel within one face, and the linear walk would catch such a dip above the stretch found, whereas halving might not. The first phase already accepts this risk, and the result would still fit; it would just not be the very widest. The face comparison itself moves into a helper that returns the family and style name as a pair, so the file should include `<utility>` directly. The cost comment also has to change, since it promises up to one font for each stretch.

A test should pin down the result rather than the route. For a family with a condensed face, it can compare the stretch returned by `fitWidth` with the widest one found by measuring every stretch from 99 to 50, over a range of rooms. It should include a room that nothing fits, where the stretch is 50. For a family with one face the same comparison should hold. Callers such as the results window, which fits "100%" into 33 pixels, should get the font they get today.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace forms {
 
@@ -58,6 +59,15 @@
 }
 
 namespace {
+// The face a font is drawn in: its family and its style.
+using FaceName = std::pair<QString, QString>;
+
+FaceName faceOf(const QFont &font)
+{
+    const QFontInfo info(font);
+    return {info.family(), info.styleName()};
+}
+
 // Where a line's text ends: its advance, or its last glyph's ink if that
 // reaches further.
 int textEnd(const QFont &font, const QString &text)
@@ -68,6 +78,29 @@
 } // namespace
 
 namespace {
+// The highest stretch from low to high that passes, or low - 1 where none
+// does, given that all that pass lie below all that do not. The search goes
+// by halves, but tries the guess first and then the stretch next to it: a
+// good guess is mostly right, or one off.
+template <typename Passes>
+int highestPassing(int low, int high, int guess, const Passes &passes)
+{
+    int passing = low - 1; // the highest stretch known to pass
+    int failing = high + 1; // the lowest stretch known not to
+    int next = guess;
+    for (bool first = true; failing - passing > 1; first = false) {
+        const int stretch = std::clamp(next, passing + 1, failing - 1);
+        if (passes(stretch)) {
+            passing = stretch;
+            next = first ? stretch + 1 : (passing + failing) / 2;
+        } else {
+            failing = stretch;
+            next = first ? stretch - 1 : (passing + failing) / 2;
+        }
+    }
+    return passing;
+}
+
 QFont fitWidthOnce(QFont font, const QString &widest, int room)
 {
     const int width = textEnd(font, widest);
@@ -79,50 +112,52 @@
     // the search goes by halves, starting where the width in proportion says
     // and trying the next stretch after that: mostly two fonts. The face
     // check below loads one more, the widest stretch (the one found is
-    // loaded already), so a fitted line mostly costs three fonts in all; a
-    // family whose face changes above the stretch found costs one more for
-    // each stretch tried there, up to one for each stretch above it.
+    // loaded already), so a fitted line mostly costs three fonts in all. A
+    // family whose face changes above the stretch found costs some more, but
+    // the search goes by halves there too: a handful of fonts for each face,
+    // not one for each stretch.
     constexpr int Narrowest = 50;
     constexpr int Widest = 99;
-    const auto fitsAt = [&](int stretch) {
+    const auto stretched = [&font](int stretch) {
         font.setStretch(stretch);
-        return textEnd(font, widest) <= room;
+        return font;
     };
-    int fits = Narrowest - 1; // the widest stretch known to fit
-    int tooWide = Widest + 1; // the narrowest stretch known not to
-    int next = std::clamp(room * 100 / width, Narrowest, Widest);
-    for (bool first = true; tooWide - fits > 1; first = false) {
-        const int stretch = std::clamp(next, fits + 1, tooWide - 1);
-        if (fitsAt(stretch)) {
-            fits = stretch;
-            next = first ? stretch + 1 : (fits + tooWide) / 2;
-        } else {
-            tooWide = stretch;
-            next = first ? stretch - 1 : (fits + tooWide) / 2;
-        }
-    }
+    const auto widthAt = [&](int stretch) { return textEnd(stretched(stretch), widest); };
+    const auto fitsAt = [&](int stretch) { return widthAt(stretch) <= room; };
+    const int fits = highestPassing(Narrowest, Widest, room * 100 / width, fitsAt);
     // Qt draws a stretch that the face lacks itself, and within one face the
     // width grows with the stretch, so halving holds there. A family with a
     // condensed face switches faces at some stretch, though, and there the
     // width may drop as the stretch grows (the condensed face drawn wider
     // than the regular one drawn narrower). Each face serves one run of
     // stretches; if the widest one comes in another face than the one found,
-    // every stretch above the one found is tried, widest first.
-    const auto faceAt = [&](int stretch) {
-        font.setStretch(stretch);
-        const QFontInfo face(font);
-        return std::pair(face.family(), face.styleName());
-    };
+    // the runs above are searched one by one, from the top down, and the
+    // first with a stretch that fits has the widest such. The run that holds
+    // the one found is left out: what it has above that one is too wide.
     const int found = std::max(fits, Narrowest);
-    if (found + 1 < Widest && faceAt(found) != faceAt(Widest)) {
-        for (int stretch = Widest; stretch > found; --stretch) {
-            if (fitsAt(stretch)) {
-                return font;
-            }
-        }
-    }
-    font.setStretch(found);
-    return font;
+    const FaceName foundFace = faceOf(stretched(found));
+    int top = Widest; // the widest stretch of the run to search
+    while (top > found) {
+        const FaceName topFace = faceOf(stretched(top));
+        if (topFace == foundFace) {
+            break;
+        }
+        const int topWidth = widthAt(top);
+        if (topWidth <= room) {
+            return stretched(top);
+        }
+        // The run starts just above the widest stretch in another face.
+        const auto inOtherFace = [&](int stretch) {
+            return faceOf(stretched(stretch)) != topFace;
+        };
+        const int below = highestPassing(found + 1, top - 1, (found + top) / 2, inOtherFace);
+        const int fitsInRun = highestPassing(below + 1, top - 1, room * top / topWidth, fitsAt);
+        if (fitsInRun > below) {
+            return stretched(fitsInRun);
+        }
+        top = below;
+    }
+    return stretched(found);
 }
 } // namespace
 
